The content tests stop short of several boundaries. The path table has no "." segment beyond a leading "./", the manifest tests never parse a text that lists no path or one of exactly the maximum size, and the refusal test always puts the bad path straight after one good line. Folder reads are not checked for an empty file, a file one byte over the limit, a limit of zero or a content folder that does not exist. Please cover these cases with the behaviour already documented, so that an off-by-one or a confusion of empty with missing fails a test. The program itself should stay unchanged.

The path table checks "./scenes/a.json", "..", an empty segment and a trailing slash, but "." appears only at the front. The contract in ContentSource.h refuses "." as a part anywhere in the path. An implementation that looked only for a leading "./" would accept "scenes/./a.json" and still satisfy the present rows. I want rows with "." alone, in the middle and at the end, plus "scenes/.." for the parent segment at the end. The opposite mistake matters too: "scenes/World../a.json" has two dots that end a folder name without being a whole segment, so it must stay valid. A tab is a second control character to set beside the newline.

For the manifest, the nearest gap is a text that lists nothing. The comment above ContentManifest says that empty lines and '#' lines are skipped, so no text, a single newline or a lone comment should give an empty vector and raise nothing. This distinction matters because an empty line must not reach the path check: an empty path is not a content path, and it would turn a harmless manifest into a FormatException.

The size limit is tested from one side only. The present check builds MaxBytes + 1 characters and expects a refusal, which a wrong >= comparison would also satisfy. I need a text of exactly MaxBytes that is accepted. I build it from one long run of '#' followed by a newline and audio/coin.wav, with the run shortened by the length of that tail. Expecting the single path back proves more than expecting an empty result, because it also shows that the text is read to its last byte.

The refusal test builds "scenes/a.scene.json", a newline and the bad path, so the bad path is always on line 2. A counter that ignored comments and blank lines would give the same number. With a comment, a blank line, a good path and then "../first", the physical line is 4, whereas such a counter would report 2. Adding "../second" after it pins down that the first bad path is the one reported, as the header promises. A variant that ends in "../last" without a newline makes sure that the final line is validated as well. I compare only the start of the message, "manifest.txt: line 4: ", because the line number is the point here.

On the folder side, the 100 byte file is read with limits 10 and 100, which give 11 and 100 bytes. Neither limit is the tight case in which the file is one byte too long. With limit 99 the result must be 100 bytes, which is how a caller learns that the file is over its limit. With limit 0 it must be 1 byte, since the contract allows most + 1.

An empty file is a different edge: read returns an optional, and a file with no bytes must give a present but empty string, while a missing file gives nothing. I assert has_value first, so a failure is reported cleanly and an empty optional is never dereferenced. Separately, the fixture never creates the content folder itself; only write does. A test that writes nothing therefore exercises a missing root, where files and contentNames should be empty, contains should be false and read should give nothing.

I could put these checks into the existing tests, and I do so where the setup is the same, as with the limits on big.json and the line numbers. The manifests without paths, the empty file and the missing folder get tests of their own, because their names then say what broke. A missing root in particular cannot share a test that has already written files.

These are expectations on behaviour that the headers already state, so the program should need no change. I infer that from the documented contracts, so the suite still has to be run to confirm it. If one of the new checks fails, the implementation has departed from its contract, and the expectation should not be weakened to fit it.

@@ -35,6 +35,12 @@
                                                      {"scenes/../../secret", false},
                                                      {"..", false},
                                                      {"./scenes/a.json", false},
+                                                     {".", false},
+                                                     {"scenes/./a.json", false},
+                                                     {"scenes/.", false},
+                                                     {"scenes/..", false},
+                                                     {"scenes/World../a.json", true},
+                                                     {"scenes/a\t.json", false},
                                                      {"scenes//a.json", false},
                                                      {"scenes/", false},
                                                      {"scenes\\a.json", false},
@@ -52,6 +58,20 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"audio/coin.wav", "fonts/Font.ttf", "scenes/b.scene.json"}));
 }
 
+TEST(ContentManifestTest, AManifestThatListsNothingHasNoPaths) {
+    EXPECT_TRUE(ContentManifest::parse(std::string_view(), "manifest.txt").empty());
+    for (const char* text : {"\n", "\n\n", "# made by the build", "# made by the build\n\n"}) {
+        EXPECT_TRUE(ContentManifest::parse(text, "manifest.txt").empty()) << text;
+    }
+}
+
+// One long comment fills the text up to the limit, and the path after it ends on the last byte.
+TEST(ContentManifestTest, AManifestOfExactlyTheLargestSizeIsReadToItsEnd) {
+    const std::string last = "\naudio/coin.wav";
+    const std::string full = std::string(ContentManifest::MaxBytes - last.size(), '#') + last;
+    EXPECT_EQ(ContentManifest::parse(full, "manifest.txt"), (std::vector<std::string>{"audio/coin.wav"}));
+}
+
 TEST(ContentManifestTest, APathOutsideTheContentIsRefusedWithItsLine) {
     for (const char* bad : {"../outside", "/absolute/file", "a\\b"}) {
         const std::string text = std::string("scenes/a.scene.json\n") + bad + "\n";
@@ -59,6 +79,14 @@
                   "manifest.txt: line 2: not a path under the content folder (relative, '/' between folders, no "
                   "\"..\")")
             << bad;
+    }
+    // Skipped lines count towards the line number, the first bad path is the one reported, and a last
+    // line without a newline is checked as well.
+    for (const char* text : {"# made by the build\n\nscenes/a.scene.json\n../first\n../second\n",
+                             "# made by the build\n\nscenes/a.scene.json\n../last"}) {
+        const std::string message =
+            TestSupport::messageOf<FormatException>([&] { ContentManifest::parse(text, "manifest.txt"); });
+        EXPECT_EQ(message.find("manifest.txt: line 4: "), 0u) << message;
     }
     // One byte over the limit; the size must be reported, whatever the text contains.
     const std::string huge(ContentManifest::MaxBytes + 1, 'a');
@@ -115,6 +143,24 @@
     write("content/big.json", std::string(100, 'x'));
     EXPECT_EQ(content.read("big.json", 10)->size(), 11u);
     EXPECT_EQ(content.read("big.json", 100)->size(), 100u);
+    EXPECT_EQ(content.read("big.json", 99)->size(), 100u) << "one byte over the limit";
+    EXPECT_EQ(content.read("big.json", 0)->size(), 1u);
+}
+
+TEST_F(FolderContentTest, AnEmptyFileIsReadAsEmptyAndNotAsMissing) {
+    write("content/empty.json", std::string());
+    EXPECT_TRUE(content.contains("empty.json"));
+    const auto text = content.read("empty.json", 10);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+// Nothing is written here, so the content folder itself does not exist.
+TEST_F(FolderContentTest, AMissingContentFolderHasNoFiles) {
+    EXPECT_TRUE(content.files().empty());
+    EXPECT_TRUE(contentNames(content, "scenes", ".scene.json").empty());
+    EXPECT_FALSE(content.contains("scenes/A.scene.json"));
+    EXPECT_FALSE(content.read("scenes/A.scene.json", 100));
 }
 
 } // namespace
